When an operand of a log line writes a line of its own, the thread has to make a new stream for that inner line. This happens again each time such a line is logged, because only one stream per thread is kept. Making a stream is the slow part of logging. A thread that repeatedly logs such operands should reuse its streams for both lines, while threads without nested lines keep no more than today.

`Kept` has room for a single `LineStream`, and its pointer is null while that stream is in use. `acquire` then falls through to `new (std::nothrow) LineStream`. That is the normal path for a nested line, and the declaration of `acquire` expects it, since it says that operands may themselves write lines. The cost comes back every time because of `release`. The inner line finishes first and takes the free place, so the outer stream finds `kept.stream` not null and is deleted.

Take a thread that logs the same line three times, with one operand that logs a line itself, and assume that both streams pass `isWorthKeeping`. Today the first round makes two streams, keeps the inner one and deletes the outer one. The second and third rounds each take the kept stream for the outer line, make another for the inner line and delete one at the end. That is four streams made for three rounds. With room for two, the first round still makes two, but both are kept, and the later rounds make none.

I replace the pointer with a small fixed array and a count, used as a stack. A container such as `std::vector` would be shorter to write, but it would bring a destructor into `Kept`, which deliberately has none because lines may be written while the thread's objects are destroyed. It could also fail to allocate inside `release`. An array of plain pointers keeps the constant initialisation and needs no memory of its own. Taking from the top also suits the order of release: the outer stream is put back last, so it serves the outer line again next time.

Two places are enough for a line and one line nested in it. At a third level, the innermost line still gets a new stream and the outermost is deleted on release, which is what happens today from the second level on. I prefer that to an unbounded stack, because one unusual chain of operands should not make a thread hold many streams for the rest of its life. A thread that never nests puts back its one stream before it needs another, so its count never goes above one. The capacity check still applies to each stream separately, so the comment on `kKeptCapacity` should speak of a stream and not of the whole thread.

At thread end, `Deleter` has to delete whatever the count covers. It sets `threadEnds` first, so a stream released afterwards is still deleted at once, and lowering the count before each delete leaves no dangling entry in use. The registration through `isDeletedAtEnd` can stay, because one `tDeleter` covers both places. A test should log a nested line twice on one thread and check that the second round constructs no stream, that both texts are right, and that both streams are destroyed when the thread ends.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// A thread does not keep more memory than this for its next line.
+// A stream with more room than this for its line is not kept.
 constexpr size_t kKeptCapacity = 1024;
+
+// One for the line that a thread writes, and one for a line that an operand of it writes meanwhile.
+constexpr size_t kKeptStreams = 2;
 
 // What a thread keeps. Has no destructor, since lines may also be written while the thread's
 // objects are destroyed.
 struct Kept {
-    LineStream* stream;  // null while it is in use
+    LineStream* streams[kKeptStreams];  // the first `count` are there, and not in use
+    size_t count;
     bool isDeletedAtEnd;
     bool threadEnds;
 };
-thread_local Kept tKept{nullptr, false, false};
+thread_local Kept tKept{{}, 0, false, false};
 
 // Where there is no memory for another stream. Made at the first use, without allocating, and never
 // destroyed.
@@ -29,8 +33,7 @@
 struct Deleter {
     ~Deleter() {
         tKept.threadEnds = true;
-        delete tKept.stream;
-        tKept.stream = nullptr;
+        while (tKept.count > 0) delete tKept.streams[--tKept.count];
     }
     // The first use of a thread's object makes sure that it is destroyed.
     void use() {}
@@ -65,20 +68,20 @@
 
 LineStream* LineStream::acquire() {
     Kept& kept = tKept;
-    LineStream* stream = kept.stream;
-    if (stream == nullptr) return new (std::nothrow) LineStream;
-    kept.stream = nullptr;
+    if (kept.count == 0) return new (std::nothrow) LineStream;
+    // The last one released: of nested lines, that is the outer one's.
+    LineStream* stream = kept.streams[--kept.count];
     stream->restart();
     return stream;
 }
 
 void LineStream::release(LineStream* stream) {
     Kept& kept = tKept;
-    if (kept.stream != nullptr || kept.threadEnds || !stream->isWorthKeeping()) {
+    if (kept.count == kKeptStreams || kept.threadEnds || !stream->isWorthKeeping()) {
         delete stream;
         return;
     }
-    kept.stream = stream;
+    kept.streams[kept.count++] = stream;
     if (kept.isDeletedAtEnd) return;
     kept.isDeletedAtEnd = true;
     tDeleter.use();
